Refusing a key or a signature is an ordinary outcome here, but it empties the calling thread's whole OpenSSL error queue, including entries that other code on that thread left and may still want to read. Key loading and verification should leave the queue as they found it, whether they succeed or fail. RSA keys outside our limits, and signatures of the wrong length under either scheme, should also be turned away before OpenSSL is asked to do any work, as already happens for Ed25519 signatures. Which keys and signatures are accepted must not change, nor may the error messages.

The root of the problem is `failed()`. It calls `ERR_clear_error()`, which empties the error queue of the whole thread, and almost every refusal goes through it. The comment above it gives a sound motive: nothing reads the reasons OpenSSL leaves, and a stale entry must not be blamed for a later failure. But the queue is shared by everything on the thread that uses OpenSSL. Wiping it also discards entries that were there before we were called, and those are not ours to drop.

What makes this awkward is how ordinary the triggering events are. A signature that does not match makes `verify` return through `failed()`. An RSA key with an even modulus does the same, although no OpenSSL call has failed at that point: `acceptableRsa` simply said no. So a routine bad token can erase the reason for an unrelated failure that some other code on the thread is about to report.

There is a smaller gap in the other direction. The success paths do not touch the queue at all, so if OpenSSL queues something along the way and still succeeds, that entry stays behind. I would rather have one rule for both outcomes: when a function returns, the queue holds what it held on entry.

OpenSSL has the right tool for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after the mark and then removes the mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. An empty queue needs a moment's thought, because there is no entry to mark. In that case `ERR_pop_to_mark` finds no mark and empties the queue, which is the correct result, since anything present by then is ours.

I prefer a scope object to a `failed()` that pops to a mark. With the latter, each function would have to set a mark on entry and remember to pop it on every return, including the successful ones, and a forgotten pop would leave a stray mark for the next caller. The destructor covers all returns, and the helpers can go back to returning a plain `nullptr`.

Where the scope opens matters. `PublicKey::prepare` receives a raw `EVP_PKEY*` that is created in its caller's argument list, so a scope inside `prepare` would start too late to cover the creation of the key. I therefore open it in `ed25519`, `rsa` and `verify`, and let `rsaFromComponents` and `prepare` run inside it. It is declared before the local OpenSSL handles, so those are freed first and anything their cleanup queues is dropped as well.

The second half of the work is to keep refusals that we can decide ourselves away from OpenSSL. At present `rsa` turns the modulus into a `BIGNUM` and allocates another for the exponent before it looks at the limits, because `acceptableRsa` takes a `BIGNUM`. The limits only need a bit length and the lowest bit, and both can be read straight from the big-endian bytes.

A helper, `bitLength`, finds the first nonzero byte, counts eight bits for each byte after it and adds `std::bit_width` of that byte. A modulus of 128 bytes starting with 0x80 gives 127 times 8 plus 8, which is 1024 and still within the lower limit. If it starts with 0x7f the result is 1023, and the key is refused. A leading zero byte makes no difference, just as it makes none to `BN_num_bits`. The count is kept in `std::int64_t`, because the size check in `rsa` allows a byte count up to the maximum of `int`, and eight times that does not fit in 32 bits.

An empty or all-zero modulus has bit length 0 and fails the first comparison in `acceptableRsa`, so `modulus.back()` is never reached on an empty span. The exponent conditions stay as they are, and so does the guard against sizes that `BN_bin2bn` cannot take as an `int`, which still comes first. The set of accepted keys is therefore the same as before.

For signatures, `verify` checks the length only for Ed25519, against a literal 64. An RSA signature of any length gets a new context, a copy of the prepared one and a call to `EVP_DigestVerify` before it is refused. An RSASSA-PKCS1-v1_5 signature is exactly as long as the modulus in bytes, so the expected length is known once the key exists. I store it in `Prepared` as `signatureSize`, taken from `EVP_PKEY_get_size`, which reports 64 for Ed25519 and the modulus length for RSA. One comparison then serves both schemes. No verdict changes, because OpenSSL itself refuses a PKCS#1 v1.5 signature of any other length.

Take a 2048-bit RSA key, a signature of 10 bytes, and one entry already on the queue from elsewhere. Under the present code the scheme test does not apply, the context is allocated and copied, `EVP_DigestVerify` refuses, and `failed()` leaves the queue empty. With the new check, 10 differs from 256 and `verify` returns false at once, with the foreign entry still in place. If the signature has 256 bytes but is wrong, OpenSSL still does the work and queues its reasons; the scope then drops those and keeps the older entry.

For a key, take an otherwise valid 2048-bit modulus whose last byte is even, with exponent 65537. Today two `BIGNUM`s are allocated, the key is refused and the queue is wiped. Afterwards the last byte settles the matter before any OpenSSL call, and the caller gets the same key that accepts nothing. The token service builds its RSA keys through this function, so it keeps receiving a key object in either case.

One limit remains, and it belongs to OpenSSL: the queue has a fixed number of slots, so a long run of new errors can push out old ones, possibly along with the mark. Popping then empties the queue. A single refusal should queue only a few entries, so I accept that rather than saving and restoring the queue by hand.

Tests should put an entry on the queue with `ERR_raise`, then run a wrong signature of the right length, a signature of the wrong length, an even modulus and a successful verification, and check each time that this entry is still the newest one. The same calls on an empty queue should leave it empty. For the limits, moduli of 1023 and 1024 bits, with and without a leading zero byte, would pin down `bitLength`. For signatures, one byte too few and one too many under an RSA key should both be refused.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace orvel::auth {
@@ -34,12 +36,24 @@
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-// OpenSSL leaves reasons for a failure on the thread's error queue; nothing reads them,
-// and a stale entry must not be mistaken for the cause of a later failure.
-bool failed() {
-  ERR_clear_error();
-  return false;
-}
+// OpenSSL leaves reasons for a failure on the thread's error queue; nothing here reads
+// them, and a stale entry must not be mistaken for the cause of a later failure. The
+// queue belongs to the whole thread, though: entries that were on it before we were
+// called are somebody else's, and stay.
+//
+// Each public function that calls OpenSSL opens one scope ahead of its first handle, so
+// that the handles are freed before the scope closes. The helpers below run inside the
+// scope of their caller.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark; ERR_pop_to_mark then finds none and
+  // empties the queue, which is just as right.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 constexpr int kMinModulusBits = 1024;
 // OpenSSL refuses to verify under larger moduli anyway; saying so here keeps every
@@ -47,10 +61,19 @@
 constexpr int kMaxModulusBits = 16384;
 constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
 
+// The bit length of a big-endian number; leading zero bytes do not count.
+std::int64_t bitLength(std::span<const std::uint8_t> number) {
+  const auto first = std::ranges::find_if(number, [](std::uint8_t byte) { return byte != 0; });
+  if (first == number.end()) return 0;
+  const std::int64_t lowerBytes = number.end() - first - 1;
+  return lowerBytes * 8 + std::bit_width(*first);
+}
+
 // EVP_PKEY_fromdata takes any numbers it is given; these are the limits we verify under.
-bool acceptableRsa(const BIGNUM* modulus, std::int64_t exponent) {
-  const int bits = BN_num_bits(modulus);
-  return bits >= kMinModulusBits && bits <= kMaxModulusBits && BN_is_odd(modulus) == 1 &&
+// They are judged on the big-endian bytes, so a key outside them never reaches OpenSSL.
+bool acceptableRsa(std::span<const std::uint8_t> modulus, std::int64_t exponent) {
+  const std::int64_t bits = bitLength(modulus);
+  return bits >= kMinModulusBits && bits <= kMaxModulusBits && modulus.back() % 2 == 1 &&
          exponent >= 3 && exponent % 2 == 1 && exponent <= kMaxExponent;
 }
 
@@ -58,7 +81,6 @@
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter> builder(OSSL_PARAM_BLD_new());
   if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1) {
-    failed();
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -68,7 +90,6 @@
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
     EVP_PKEY_free(key);
-    failed();
     return nullptr;
   }
   return KeyHandle(key);
@@ -87,17 +108,22 @@
 struct PublicKey::Prepared {
   KeyHandle key;
   DigestContext ready;
+  // Bytes in a signature under this key: 64 for Ed25519, the modulus length for RSA.
+  // Both schemes produce exactly that many, so no other length can verify.
+  std::size_t signatureSize = 0;
 };
 
 std::shared_ptr<const PublicKey::Prepared> PublicKey::prepare(Scheme scheme, EVP_PKEY* key) {
   auto prepared = std::make_shared<Prepared>();
   prepared->key.reset(key);
   if (!prepared->key) return nullptr;
+  const int signatureSize = EVP_PKEY_get_size(prepared->key.get());
+  if (signatureSize <= 0) return nullptr;
+  prepared->signatureSize = static_cast<std::size_t>(signatureSize);
   prepared->ready.reset(EVP_MD_CTX_new());
   if (!prepared->ready ||
       EVP_DigestVerifyInit_ex(prepared->ready.get(), nullptr, digestFor(scheme), nullptr, nullptr,
                               prepared->key.get(), nullptr) != 1) {
-    failed();
     return nullptr;
   }
   return prepared;
@@ -105,25 +131,24 @@
 
 Result<PublicKey> PublicKey::ed25519(std::span<const std::uint8_t> raw) {
   if (raw.size() != 32) return fail("ed25519 public key must be 32 bytes");
+  const ErrorScope errors;
   auto prepared = prepare(Scheme::Ed25519, EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                                        raw.data(), raw.size()));
-  if (!prepared) {
-    failed();
-    return fail("ed25519 public key rejected");
-  }
+  if (!prepared) return fail("ed25519 public key rejected");
   return PublicKey(Scheme::Ed25519, std::move(prepared));
 }
 
 PublicKey PublicKey::rsa(std::span<const std::uint8_t> modulus, std::int64_t exponent) {
-  if (modulus.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (modulus.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      !acceptableRsa(modulus, exponent)) {
     return PublicKey(Scheme::RsaPkcs1Sha256, nullptr);
   }
+  const ErrorScope errors;
   std::unique_ptr<BIGNUM, BigNumberDeleter> modulusNumber(
       BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
   std::unique_ptr<BIGNUM, BigNumberDeleter> exponentNumber(BN_new());
-  if (!modulusNumber || !exponentNumber || !acceptableRsa(modulusNumber.get(), exponent) ||
+  if (!modulusNumber || !exponentNumber ||
       BN_set_word(exponentNumber.get(), static_cast<BN_ULONG>(exponent)) != 1) {
-    failed();
     return PublicKey(Scheme::RsaPkcs1Sha256, nullptr);
   }
   return PublicKey(Scheme::RsaPkcs1Sha256,
@@ -132,15 +157,14 @@
 }
 
 bool PublicKey::verify(std::string_view message, std::span<const std::uint8_t> signature) const {
-  if (!prepared_) return false;
-  if (scheme_ == Scheme::Ed25519 && signature.size() != 64) return false;
+  if (!prepared_ || signature.size() != prepared_->signatureSize) return false;
+  const ErrorScope errors;
   DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_MD_CTX_copy_ex(context.get(), prepared_->ready.get()) != 1) return failed();
+  if (!context || EVP_MD_CTX_copy_ex(context.get(), prepared_->ready.get()) != 1) return false;
   const int verified =
       EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  if (verified != 1) return failed();
-  return true;
+  return verified == 1;
 }
 
 }  // namespace orvel::auth
